The PGN tests for fixed move-list files only exercise plain moves and a queen capture. Nothing pins the notation for castling on either wing, castling with check, pawn captures, promotion, or moves that need the file or rank of the starting square. Please cover these with exact PGN, and also when the file is cut at any character. Castling over a bishop should be reported as illegal. CR LF line ends are tried on one game and should be tried on every fixed game. Fixed games that contain moves should also load in the outside PGN reader.

The fixed files check the output byte for byte, but the moves they contain are simple. The cut test shows this best: its expected moves are e4, e5, Bc4, Nc6, Qh5, Nf6 and Qxf7#. The only special notation in that list is a queen capture with a mate mark. A mistake in how castling or promotion is written would pass straight through it.

The moves where SAN differs most from the from-square and to-square text of a move list are the ones missing here. Castling becomes O-O or O-O-O, a pawn capture names the file it came from, a promotion gains =Q, and two rooks that reach the same square need a distinguishing letter or digit. A game the console plays against itself may contain some of these, but which ones depends on the search, so it pins nothing in particular.

I therefore add a small table, `MOVE_GAMES`, with seven short games. Each one holds the file in pieces, one per half-move, the position it starts from, the SAN of each move and the complete movetext. The pieces follow the same layout as the existing vectors, so the same data can serve both the byte-for-byte test and the cut test.

The expected texts rest on the SAN rules and on what the move record holds. `Move_elem` has a from-square and a to-square and no promotion piece, so a promotion in a move list can only mean a queen. The castling entries give the king's two squares, as in `e1-g1`. That is probably how the console writes them, because the read-back test compares its entries with the reader's from- and to-squares.

The promotion game makes the new queen prove itself. From `8/P6k/8/8/8/8/7p/K7 w - - 0 1` the file plays a7-a8, h2-h1+, a8xh1+ and h7-g7, and the expected text is `1. a8=Q h1=Q+ 2. Qxh1+ Kg7 *`. The third half-move runs down the long diagonal, so it is legal only if the pawn on a8 really became a queen or a bishop, and the SAN says which. The check marks follow too: the queen on h1 attacks a1 along the first rank, and after the capture the white queen attacks h7 along the h-file.

The ambiguity game starts with white rooks on a1 and h1 and black knights on b8 and b6. Rook a1 to d1 must be written Rad1, because both rooks reach d1 and their files differ. Knight b8 to d7 must be N8d7, because both knights stand on the b-file and only the rank tells them apart. The last move, b6-c4, can be made by one knight only and must stay a plain Nc4, so the game also catches a letter written where none is needed.

Every move in these games has depth 0. As the stalemate row already shows, such moves carry no comment and the side is named "?". This lets me build the expected text from `roster("?", "?", "*")`, the set-up tags when there is a starting position, and the movetext. I keep the movetexts short so that line wrapping plays no part in the new expectations.

The existing rows are local to `ConsoleFilesAsPgn`, yet the outside reader should see the same games. I turn that table into the function `fixed_games()`, leave its other rows as they stand and append the new games at the end. A second copy of the table in the reader test would be the alternative, but the two copies would soon differ.

CR LF is currently a row of its own that repeats the white mate and its whole expected text. I replace it with a loop that converts each fixed game twice, once as it is and once through `crlf`, and expects the same PGN both times. The white mate is still checked in both forms, and now so are the file that holds only the header and the file that ends right after its end text. The failure message says which form was in use.

The cut test becomes a function, `expect_every_cut`, which takes the pieces, the starting position, the expected moves and the final result. The white mate goes through it with the same altered fifth piece and the result 1-0, so what it checks today remains. The new games go through with the result *, since none of them is finished. The function also requires one expected move per piece after the header, so that a slip in the table shows up directly and not as a confusing failure at some cut.

As an example, take the promotion file cut just after `h2-h1+`, before the figures. Today no test tries this. With the new lines one half-move lies wholly before the cut, so the conversion must report an error that starts with "line " and contains "cut off", the PGN must show a8=Q, and it must not show h1=Q+. If the cut falls after the last figure of that entry, both moves must appear and the error must be empty.

Among the bad files I add castling while the bishop still stands on f1. After 1. e4 e5 2. Nf3 Nc6 the entry e1-g1 goes to an empty square and carries the correct mark, so nothing but legality is wrong with it. The expected message is `line 5: illegal move e1-g1 (White to move)`, in the same form as the e4-e6 case, and the two full moves before it must still be printed. The line number follows from the header on line 1, an empty line 2 and one line per full move after that.

The read-back check moves into `expect_read_back`, because two tests now need it: the reader must print nothing and must find the same from- and to-squares as the move list. The console-game test keeps its own check that the list is not empty. The new test skips a fixed game without moves, since there would be nothing to compare, and like the existing test it fails when no reader is installed. The fixture also gains `pgn_of`, which writes a file and converts it with `--fen` where a position is given.

One thing I cannot settle from the tests alone is whether every reader version prints castling as the king's two squares in its UCI output. It probably does, since that is the usual UCI form, but it should be confirmed with the installed reader. Nothing in the tool itself changes, so a failure in the new cases would point either to a real fault in the conversion or to a wrong expectation in the table.

@@ -1,5 +1,6 @@
 // The PGN tool: move-list files (as the console writes them, and written by the built console
-// itself) printed as PGN, byte for byte; every cut and every foreign or illegal file reported by
+// itself) printed as PGN, byte for byte, with castling, promotions, pawn captures and ambiguous
+// moves among them; every cut and every foreign or illegal file reported by
 // line with the moves read so far; and the output read back by a PGN reader no one here wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using test_support::from_fen;
 using test_support::is_move_text;
 using test_support::make_temp_dir;
 using test_support::Program_run;
@@ -61,6 +63,78 @@
     "b8-c6      0      0       7",
 };
 const char* const BLACK_BEGINS_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// A short unfinished game, moved by users on both sides, for moves whose SAN is more than a piece
+// letter and a square.
+struct Move_game {
+  const char* name;
+  std::vector<std::string> pieces;  // the file cut into its half-moves, as above
+  const char* fen;                  // the set-up, or nullptr for the initial position
+  std::vector<std::string> sans;    // the SAN of every half-move
+  std::string movetext;             // the movetext of the whole file
+};
+
+const char* const CASTLING_FEN = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+const std::vector<Move_game> MOVE_GAMES = {
+    {"captures by a pawn and by a piece",
+     {HEADER,
+      "\n  1.   e2-e4      0      0       0       ",
+      "d7-d5      0      0       0",
+      "\n  2.   e4xd5      0      0       0       ",
+      "d8xd5      0      0       0",
+      "\n  3.   b1-c3      0      0       0       "},
+     nullptr,
+     {"e4", "d5", "exd5", "Qxd5", "Nc3"},
+     "1. e4 d5 2. exd5 Qxd5 3. Nc3 *"},
+    {"White castles short, Black long",
+     {HEADER,
+      "\n  1.   e1-g1      0      0       0       ",
+      "e8-c8      0      0       0"},
+     CASTLING_FEN,
+     {"O-O", "O-O-O"},
+     "1. O-O O-O-O *"},
+    {"White castles long, Black short",
+     {HEADER,
+      "\n  1.   e1-c1      0      0       0       ",
+      "e8-g8      0      0       0"},
+     CASTLING_FEN,
+     {"O-O-O", "O-O"},
+     "1. O-O-O O-O *"},
+    {"castling with check",
+     {HEADER,
+      "\n  1.   e1-c1+     0      0       0       ",
+      "d8-e7      0      0       0"},
+     "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
+     {"O-O-O+", "Ke7"},
+     "1. O-O-O+ Ke7 *"},
+    // The new queen on a8 takes the other one along the diagonal.
+    {"promotions of both sides",
+     {HEADER,
+      "\n  1.   a7-a8      0      0       0       ",
+      "h2-h1+     0      0       0",
+      "\n  2.   a8xh1+     0      0       0       ",
+      "h7-g7      0      0       0"},
+     "8/P6k/8/8/8/8/7p/K7 w - - 0 1",
+     {"a8=Q", "h1=Q+", "Qxh1+", "Kg7"},
+     "1. a8=Q h1=Q+ 2. Qxh1+ Kg7 *"},
+    {"a promotion by a capture",
+     {HEADER,
+      "\n  1.   b7xa8+     0      0       0       ",
+      "h8-h7      0      0       0"},
+     "r6k/1P6/8/8/8/8/8/1K6 w - - 0 1",
+     {"bxa8=Q+", "Kh7"},
+     "1. bxa8=Q+ Kh7 *"},
+    // Rooks told apart by file, knights by rank; only one knight reaches c4.
+    {"two pieces that reach one square",
+     {HEADER,
+      "\n  1.   a1-d1      0      0       0       ",
+      "b8-d7      0      0       0",
+      "\n  2.   d1-e1      0      0       0       ",
+      "b6-c4      0      0       0"},
+     "1n4k1/8/1n6/8/8/8/4K3/R6R w - - 0 1",
+     {"Rad1", "N8d7", "Rde1", "Nc4"},
+     "1. Rad1 N8d7 2. Rde1 Nc4 *"},
+};
 
 std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
@@ -104,21 +178,27 @@
   Program_run pgn(const std::vector<std::string>& arguments) {
     return run_tool(KESTRAN_PGN_BINARY, arguments, dir.string());
   }
-};
-
-TEST_F(PgnTool, ConsoleFilesAsPgn) {
-  struct Case {
-    const char* name;
-    std::string contents;
-    const char* fen;  // --fen, or nullptr
-    std::string pgn;
-  };
-  const Case cases[] = {
+
+  // Converts a file of these contents, with --fen when `fen` is not null.
+  Program_run pgn_of(const std::string& contents, const char* fen) {
+    std::vector<std::string> arguments = {write("game.txt", contents)};
+    if (fen != nullptr) arguments.insert(arguments.end(), {"--fen", fen});
+    return pgn(arguments);
+  }
+};
+
+// A whole move-list file and the PGN the tool makes of it.
+struct Fixed_game {
+  const char* name;
+  std::string contents;
+  const char* fen;  // --fen, or nullptr
+  std::string pgn;
+};
+
+// The fixed games: those that begin or end in different ways, then MOVE_GAMES.
+std::vector<Fixed_game> fixed_games() {
+  std::vector<Fixed_game> games = {
       {"white mates, with wide figures and a cut-short search", joined(WHITE_MATES), nullptr,
-       roster("Kestran", "Kestran", "1-0") +
-           "\n1. e4 e5 2. Bc4 Nc6 {+12345.67/123 1234567s} 3. Qh5 {+0.15/5 14s} 3... Nf6\n"
-           "{+0.25/6 31s} 4. Qxf7# {+319.98/1 0s} 1-0\n"},
-      {"white mates, the file's lines ended by CR LF", crlf(joined(WHITE_MATES)), nullptr,
        roster("Kestran", "Kestran", "1-0") +
            "\n1. e4 e5 2. Bc4 Nc6 {+12345.67/123 1234567s} 3. Qh5 {+0.15/5 14s} 3... Nf6\n"
            "{+0.25/6 31s} 4. Qxf7# {+319.98/1 0s} 1-0\n"},
@@ -134,31 +214,46 @@
        roster("?", "?", "1/2-1/2") + "[SetUp \"1\"]\n[FEN \"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1\"]\n\n" +
            "1. Qc7 1/2-1/2\n"},
   };
-  for (const Case& c : cases) {
-    const std::string path = write("game.txt", c.contents);
-    std::vector<std::string> arguments = {path};
-    if (c.fen != nullptr) arguments.insert(arguments.end(), {"--fen", c.fen});
-    const Program_run run = pgn(arguments);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
-    EXPECT_EQ(run.errors, "") << c.name;
-    EXPECT_EQ(run.output, c.pgn) << c.name;
-  }
+  for (const Move_game& game : MOVE_GAMES) {
+    std::string tags = roster("?", "?", "*");
+    if (game.fen != nullptr) tags += "[SetUp \"1\"]\n[FEN \"" + std::string(game.fen) + "\"]\n";
+    games.push_back(
+        {game.name, joined(game.pieces), game.fen, tags + "\n" + game.movetext + "\n"});
+  }
+  return games;
+}
+
+// Every fixed game gives its PGN, and the same PGN when its lines end in CR LF.
+TEST_F(PgnTool, ConsoleFilesAsPgn) {
+  for (const Fixed_game& game : fixed_games())
+    for (const bool copied : {false, true}) {
+      const std::string name = std::string(game.name) + (copied ? ", with CR LF" : "");
+      const Program_run run = pgn_of(copied ? crlf(game.contents) : game.contents, game.fen);
+      EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+      EXPECT_EQ(run.errors, "") << name;
+      EXPECT_EQ(run.output, game.pgn) << name;
+    }
 }
 
 // A file cut anywhere: whole when the cut falls between half-moves, otherwise one line naming the
 // line and the move, with the moves before it still given and the result "*".  (Only a number
 // wider than its field, which has no blanks before it, can lose its last digits unseen; the
-// numbers of this file fit their fields.)
-TEST_F(PgnTool, EveryCutOfAFile) {
+// numbers of the pieces given here must fit their fields.)  `result` is that of the whole file.
+void expect_every_cut(const char* name, const std::vector<std::string>& pieces, const char* fen,
+                      const std::vector<std::string>& sans, const std::string& result) {
+  SCOPED_TRACE(name);
   Pgn_game_start start;
-  set_initial_position(start.board);
-  std::vector<std::string> pieces = WHITE_MATES;
-  pieces[4] = "b8-c6    -12     13-      4";
+  if (fen != nullptr) {
+    start.board = from_fen(fen);
+    start.set_up = true;
+  } else {
+    set_initial_position(start.board);
+  }
   const std::string whole = joined(pieces);
   std::vector<size_t> boundaries;
   size_t length = 0;
   for (const std::string& piece : pieces) boundaries.push_back(length += piece.size());
-  const std::vector<std::string> sans = {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"};
+  ASSERT_EQ(sans.size() + 1, pieces.size());  // the header, then one piece for every move
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const Pgn_conversion game = move_list_to_pgn(whole.substr(0, cut), start);
     // The half-moves wholly in the file before the cut.
@@ -179,10 +274,18 @@
                          game.pgn.find("\n" + sans[i] + " ") != std::string::npos;
       EXPECT_EQ(shown, i < moves) << "cut at " << cut << ": " << sans[i] << "\n" << game.pgn;
     }
-    const bool finished = cut == whole.size();
-    EXPECT_NE(game.pgn.find(finished ? "[Result \"1-0\"]" : "[Result \"*\"]"), std::string::npos)
-        << cut;
-  }
+    const std::string shown_result = cut == whole.size() ? result : "*";
+    EXPECT_NE(game.pgn.find("[Result \"" + shown_result + "\"]"), std::string::npos) << cut;
+  }
+}
+
+TEST_F(PgnTool, EveryCutOfAFile) {
+  std::vector<std::string> mate = WHITE_MATES;
+  mate[4] = "b8-c6    -12     13-      4";
+  expect_every_cut("white mates", mate, nullptr,
+                   {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}, "1-0");
+  for (const Move_game& game : MOVE_GAMES)
+    expect_every_cut(game.name, game.pieces, game.fen, game.sans, "*");
 }
 
 TEST_F(PgnTool, ForeignIllegalAndMismatchedFiles) {
@@ -213,6 +316,10 @@
        "1. f3 e5 {-0.20/2 1s} 2. g4 Qh4# {+319.98/1 0s} *"},
       {"a foreign line", HEADER + line_1 + "\nhello", "line 4: not a move-list line: 'hello'",
        "1. e4 e5 *"},
+      {"castling over a bishop",
+       HEADER + line_1 + "\n  2.   g1-f3      0      0       0       b8-c6      0      0       0" +
+           "\n  3.   e1-g1      0      0       0       ",
+       "line 5: illegal move e1-g1 (White to move)", "1. e4 e5 2. Nf3 Nc6 *"},
       {"a bad move text", HEADER + "\n  1.   e2=e4      0      0       5       ",
        "line 3: not a move-list entry: 'e2=e4 '", "*"},
       {"cut in a figure", HEADER + "\n  1.   e2-e4      0      0    ",
@@ -254,7 +361,8 @@
   EXPECT_EQ(run.output, "");
 }
 
-// ---- Games the built console plays, read back by a PGN reader that is not ours.
+// ---- The fixed games and games the built console plays, read back by a PGN reader that is not
+// ours.
 
 // The reader, installed by the README's test command.
 std::string pgn_reader() {
@@ -284,6 +392,28 @@
     if (word.size() >= 4 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8')
       moves += word.substr(0, 4) + " ";
   return moves;
+}
+
+// Hands the reader a PGN text, kept in dir/game.pgn: it takes the game without a word and finds
+// the very moves of the move-list file `list`.
+void expect_read_back(const std::string& reader, const std::filesystem::path& dir,
+                      const std::string& pgn, const std::string& list, const char* name) {
+  const std::string pgn_path = (dir / "game.pgn").string();
+  std::ofstream(pgn_path, std::ios::binary) << pgn;
+  const Program_run check = run_tool(reader, {"-r", "-s", pgn_path});
+  EXPECT_EQ(check.output + check.errors, "") << name << "\n" << pgn;
+  EXPECT_EQ(reader_moves(reader, pgn_path), file_moves(list)) << name << "\n" << pgn;
+}
+
+TEST_F(PgnTool, FixedGamesLoadInAnotherReader) {
+  const std::string reader = pgn_reader();
+  ASSERT_FALSE(reader.empty()) << "no PGN reader is installed (see the README test command)";
+  for (const Fixed_game& game : fixed_games()) {
+    if (file_moves(game.contents).empty()) continue;  // no move to compare
+    const Program_run run = pgn_of(game.contents, game.fen);
+    ASSERT_EQ(run.status, 0) << game.name << ": " << run.errors;
+    expect_read_back(reader, dir, run.output, game.contents, game.name);
+  }
 }
 
 TEST_F(PgnTool, ConsoleGamesLoadInAnotherReader) {
@@ -329,12 +459,7 @@
       result = "1/2-1/2";
     EXPECT_NE(run.output.find("[Result \"" + result + "\"]"), std::string::npos) << c.name << "\n"
                                                                                  << run.output;
-    // The reader takes the game without a word and finds the very moves of the file.
-    const std::string pgn_path = (dir / "game.pgn").string();
-    std::ofstream(pgn_path, std::ios::binary) << run.output;
-    const Program_run check = run_tool(reader, {"-r", "-s", pgn_path});
-    EXPECT_EQ(check.output + check.errors, "") << c.name << "\n" << run.output;
-    EXPECT_EQ(reader_moves(reader, pgn_path), file_moves(list)) << c.name << "\n" << run.output;
+    expect_read_back(reader, dir, run.output, list, c.name);
     EXPECT_NE(file_moves(list), "") << c.name;
   }
 }
